A body with several colliders forms one contact pair with what it touches, and one collider stands for each side. A behaviour on a child collider's object can therefore miss collision moments when a touching sibling without listeners stands for the body. When the standing collider changes during a touch, the new object's behaviours get a stay without an enter, and the old object's get no leave. The standing collider should be one whose object listens, if one is touching, and should not change needlessly. When it does change between child objects, the old object should get a leave and the new one an enter, while the body's own behaviours keep getting stays. The collider reported to the other side follows the same choice.

Contacts are merged in gather_pairs so that a pair ends up with one record, however many manifolds it came from. For each further manifold the merge appends points, lowers min_distance and ORs the hears bits into the record. It does not touch first or second, so the named colliders are probably those of whichever manifold came first in the order. The hears bits then describe all the merged manifolds, while the names describe one of them.

That mismatch loses moments. In contact_moment, self is r.first or r.second, and the Side is built from that collider and the body. If neither the collider's object nor the body's object listens, anyone() is false and the loop continues, even though the hears bit is set. Take a body as the first side, with child A without behaviours and child B with a collision listener, both touching the ground, and A's manifold first. The merged hears has bit 1 set because of B, but first is A, so B's behaviour is told nothing. With the new rule, B has listeners of its own and A has none, so first becomes B and the behaviour gets its enter.

The second fault is in the walk. When a key is in both lists, the walk sends a plain stay for the new record and never compares its colliders with the earlier record's. Suppose A and B both listen, only A touches in one step, and only B touches in the next. Today A's behaviour gets an enter, B's gets a stay with no enter before it, and when the pair ends the leave goes to B. A behaviour on A that counts enters against leaves stays at one for good.

I consider keying contacts by collider, as trigger pairs are. That would give a body's behaviours several enters for one landing, one for each child that touches, which is a different contract from one record per pair. So I keep the key and make two things right: which collider is named, and what is sent when the name changes.

For the choice, a collider takes over a side if its object has collision listeners of its own and the current one's does not. Listeners on the body's own object do not count here, because they are told whichever collider stands. Counting them would make all the body's colliders look equal and hide B's listener again whenever the root also listens. If both colliders are equal in this respect, the one that last step's record named wins. Without that tie-break, a mere change in Bullet's manifold order could swap A and B while both still touch, and would now produce a false leave and enter.

Finding last step's record needs no search. At this point contacts_ still holds the previous pairs, and the walk relies on that list being sorted by key, so one index can advance alongside the sorted contact order. The listener question goes through listeners_.of with the epoch of this gathering. It is only asked when a second manifold names a different collider, so a pair whose manifolds name the same colliders pays for a pointer comparison and the index.

For the change of name, the walk sends the earlier record a leave and the new record an enter before the usual stay, passing the pair's record from the other step each time. In contact_moment, a side whose object differs between the two records is split. The leave and the enter reach only the collider object's own behaviours, and the stay reaches only the body's. A side whose object is unchanged skips the extra leave and enter and gets its stay as before.

The comparison has to be between objects, not colliders. Two box colliders on one child share the same behaviours, so moving from one box to the other must remain a stay. A collider on the body's own object is the other special case. There s.body is null, because its behaviours are the body's, so the extra leave and enter are skipped and the stay goes to them in full. Moving from the root's collider to child B therefore gives the root a stay and B an enter.

Trigger pairs are keyed by the two collider slots, so their colliders should not differ between steps under one key. trigger_moment accepts the extra argument only because the walk is shared, and ignores it. The leave during a change also goes through the registered check on the earlier record, so a collider that game code has just taken out of the world is not told. The remark about a listener added during a touch needs a qualification too, since its collider may now take over the side and get an enter.

Tests should pin down the silent sibling case, with A's manifold first and only B listening. They should also cover a body that moves from A to B with listeners on A, B and the root. There I expect one enter and one leave for A, an enter for B at the change and a leave when the pair ends, and at the root a single enter, stays throughout and a single leave. A third case with two colliders on one child object should show only stays while the contact moves between them.

@@ -217,7 +217,8 @@
         if (!r.hears) {
             // The distance is still needed with nobody listening, because the walk uses it to
             // decide whether the pair has begun to touch. A listener added during the touch
-            // therefore gets a stay, not an enter.
+            // therefore gets a stay, not an enter, unless its collider takes over the side from
+            // another of the same body.
             for (int k = 0; k < points; ++k) r.min_distance = std::min(r.min_distance, m->getContactPoint(k).getDistance());
             raw_contacts_.push_back(r);
             continue;
@@ -265,6 +266,21 @@
         if (found_triggers_.empty() || found_triggers_.back().key != o.key) found_triggers_.push_back(raw_triggers_[o.index]);
 
     sort_keys(raw_contacts_, contact_keys_, contact_order_);
+    // Whether c should stand for a side of a pair instead of now. One whose object has listeners of
+    // its own goes first; otherwise the one that stood there last step stays, whatever the order of
+    // the manifolds. The body's own object does not count: it is told whichever collider stands.
+    auto takes_over = [epoch](Collider& c, Collider& now, const Collider* before, const Rigidbody* body) {
+        if (&c == &now) return false;
+        auto own = [&](Collider& x) {
+            const GameObject& o = x.game_object();
+            if (body && &body->game_object() == &o) return false;
+            return !x.listeners_.of(o, epoch).collisions.empty();
+        };
+        const bool c_hears = own(c), now_hears = own(now);
+        return c_hears != now_hears ? c_hears : &c == before;
+    };
+    // Last step's pairs are sorted by key too, so one index follows along.
+    size_t last = 0;
     found_contacts_.clear();
     points_.clear();
     for (const PairOrder& o : contact_order_) {
@@ -283,6 +299,11 @@
         for (int k = 0; k < from.count && into.count < Collision::max_contacts; ++k, ++into.count)
             points_.push_back(raw_points_[from.points + static_cast<std::uint32_t>(k)]);
         into.min_distance = std::min(into.min_distance, from.min_distance);
+        while (last < contacts_.size() && contacts_[last].key < o.key) ++last;
+        const PairRecord* was = last < contacts_.size() && contacts_[last].key == o.key ? &contacts_[last] : nullptr;
+        if (takes_over(*from.first, *into.first, was ? was->first : nullptr, into.first_body)) into.first = from.first;
+        if (takes_over(*from.second, *into.second, was ? was->second : nullptr, into.second_body))
+            into.second = from.second;
         // A side listens if it did in any of the manifolds merged here.
         into.hears |= from.hears;
     }
@@ -366,7 +387,7 @@
         return Side(trigger, c, c.listeners_, rb, rb ? &rb->listeners_ : nullptr, listener_epoch_);
     };
 
-    auto trigger_moment = [&](const PairRecord& r, Phase phase) {
+    auto trigger_moment = [&](const PairRecord& r, Phase phase, const PairRecord* = nullptr) {
         if ((phase != Phase::exit && !r.hears) || !registered(r)) return;
         const char* name = phase == Phase::enter ? "on_trigger_enter" : phase == Phase::stay ? "on_trigger_stay" : "on_trigger_exit";
         auto send = [phase](Collider& other) {
@@ -385,7 +406,9 @@
         if (const Side s = side(true, *r.second, r.second_body); s.anyone()) notify(engine_, s, name, send(*r.first));
     };
 
-    auto contact_moment = [&](const PairRecord& r, Phase phase) {
+    // For a pair that goes on, peer is its record of the other step. An enter or a leave then
+    // reaches only the objects of colliders that took over or gave up a side, and a stay the rest.
+    auto contact_moment = [&](const PairRecord& r, Phase phase, const PairRecord* peer = nullptr) {
         if ((phase != Phase::exit && !r.hears) || !registered(r)) return;
         const std::uint8_t hears = phase == Phase::exit ? 3 : r.hears;
         const char* name =
@@ -395,7 +418,20 @@
             const bool first = sd == 0;
             if (!(hears & (first ? 1 : 2))) continue;
             Collider* self = first ? r.first : r.second;
-            const Side s = side(false, *self, first ? r.first_body : r.second_body);
+            Side s = side(false, *self, first ? r.first_body : r.second_body);
+            // Objects are compared, not colliders: two colliders of one object have the same
+            // listeners. Without s.body the collider is on the body's own object, which only stays.
+            const bool changed =
+                peer && s.body && &(first ? peer->first : peer->second)->game_object() != s.object;
+            if (changed) {
+                if (phase == Phase::stay) {
+                    s.object = s.body_object;
+                    s.own = s.body;
+                }
+                s.body = nullptr;
+            } else if (peer && phase != Phase::stay) {
+                continue;
+            }
             // Nobody listening: skip building what they would be told.
             if (!s.anyone()) continue;
             Collision c;
@@ -447,7 +483,13 @@
                 ++j;
             } else {
                 next.push_back(now[i]);
-                moment(now[i], Phase::stay);
+                // Another collider of the same body may stand for a side now. Trigger pairs are
+                // keyed by their colliders, so this concerns contacts alone.
+                if (now[i].first != before[j].first || now[i].second != before[j].second) {
+                    moment(before[j], Phase::exit, &now[i]);
+                    moment(now[i], Phase::enter, &before[j]);
+                }
+                moment(now[i], Phase::stay, &before[j]);
                 ++i;
                 ++j;
             }
